The set-up deadline test promises "one fault, one line", but its final count looks only for the exact line its own row expects. A bot that also reports a different set-up stage after the fault still passes. So does a bot that reports the same stage again with another number of seconds. The test should fail whenever one fault produces more than one of the set-up reports its table knows, whatever deadline a report names. The line a row waits for must still carry the deadline configured for the test. Every existing row must keep passing.

The test gives the server one fault per row, waits for the row's console line, waits for "Welcome!!!" and for the bot to be online, and then counts. The count is `bot.CountConsole(row.szLine)`, and it must equal 1. The comment above it says that one fault costs one line, but the expression only says that this one string appears once. Whatever else the bot reports in the meantime is ignored.

Two kinds of surplus report get through. The first is a report from another stage. Take the `login-greeting`/`silent` row and a console that holds "Login server: no greeting within 4 s" followed by "Login reply: no complete reply within 4 s". The present count searches for the first text only, gets 1 and passes, although the operator sees two complaints for one fault.

The second is the same stage reported again with a different number. The expected text ends in "within 4 s", so a later "Login server: no greeting within 30 s" is not a match, and the count is again 1. A bot that applied a wrong deadline to a second report would produce exactly this. The cause is that `szLine` serves both as the text to wait for, where the number matters, and as the text to count, where the number hides repeats.

I therefore separate the number from the wording. `FaultRow` gets a fourth member, `nSeconds`, which holds the deadline the line names and defaults to 0 for lines that name none. The fourteen rows that time out end their `szLine` at "within" and pass `kStageSeconds`. The twelve other rows keep their three values. `ReportOf` joins the parts again, so the first wait still looks for "Login server: no greeting within 4 s" in full, and the check that the bot uses the configured deadline loses nothing. It also means that the number in the expected line comes from the same constant that goes into `config.nTimeSetup`, and no longer from a literal repeated in each row.

`CountReports` then adds up the occurrences of every distinct `szLine` in the table. Several rows share a line: "Login reply: a field runs past the end of the reply" stands in more than one, for example. Summing over the rows directly would count a single report several times, so I collect the texts in a `std::set` first. No text in the table is contained in another one, so one console line cannot be counted under two entries. For the first example above the sum is 2, for the second it is also 2, and for a console with just the expected line it is 1.

A shorter way would be to count stage prefixes such as "Login reply:" or "Contact list:". I decide against it because the bot may well print ordinary progress lines that start the same way, and the test would then fail on harmless output. Keeping the word "within" in the timed-out texts has the same purpose: only a line that goes on to name a deadline matches, and not some other remark about the server-side list. The price is that a report whose wording is in no row stays uncounted, so the check covers the reports the table knows and claims no more than that.

Replacing the old count does not weaken the test. The wait at the start already proves that the row's own line appears at least once, and that line contains the row's `szLine`. If the sum over all texts is 1, the row's line appears exactly once and no other one appears at all. Two separate expectations would say the same thing twice, so I keep one, with the console attached to the failure message as now.

The point where the count runs stays as it is, after the second session is up. By then the reconnect has gone through the set-up stages again, so a surplus report from either attempt has had its chance to appear. One thing to keep in mind is a heavily loaded machine. If an unrelated stage really took longer than `kStageSeconds`, the bot would rightly report it and the row would now fail. The present count already has that exposure for the row's own stage, and exchanges over the loopback interface should stay far below four seconds, so I accept it.

The existing rows are the right cases to pin this down, since each of them now checks its fault against all the table's reports. The server side needs no change: the control line that arms the fault stays the same, and so do the test names, which are built from `szStage` and `szHow`. `std::set` and `std::size_t` bring in two standard headers. `BotUnderTest::CountConsole` is const, so the helper can take the bot by const reference.

@@ -3,6 +3,8 @@
 // use) costs one console line naming the stage and a reconnect, never a bot that waits for ever.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "e2e/test_session_harness.h"
@@ -23,16 +25,17 @@
 struct FaultRow {
     const char* szStage;  // the server's stage name
     const char* szHow;    // what it does there
-    const char* szLine;   // the start of the bot's console line
+    const char* szLine;   // the start of the bot's console line, up to any deadline it names
+    uint16_t nSeconds = 0;  // the deadline that follows in the line; 0: the line names none
 };
 
 const FaultRow kRows[] = {
-    {"login-greeting", "silent", "Login server: no greeting within 4 s"},
-    {"login-greeting", "trickle", "Login server: no greeting within 4 s"},
-    {"login-greeting", "hold", "Login server: no greeting within 4 s"},
-    {"login-reply", "silent", "Login reply: no complete reply within 4 s"},
-    {"login-reply", "trickle", "Login reply: no complete reply within 4 s"},
-    {"login-reply", "hold", "Login reply: no complete reply within 4 s"},
+    {"login-greeting", "silent", "Login server: no greeting within", kStageSeconds},
+    {"login-greeting", "trickle", "Login server: no greeting within", kStageSeconds},
+    {"login-greeting", "hold", "Login server: no greeting within", kStageSeconds},
+    {"login-reply", "silent", "Login reply: no complete reply within", kStageSeconds},
+    {"login-reply", "trickle", "Login reply: no complete reply within", kStageSeconds},
+    {"login-reply", "hold", "Login reply: no complete reply within", kStageSeconds},
     {"login-reply", "cut-header", "Login reply: the connection ended before the set-up did"},
     {"login-reply", "cut-half", "Login reply: the connection ended before the set-up did"},
     {"login-reply", "cut-one", "Login reply: the connection ended before the set-up did"},
@@ -44,16 +47,32 @@
     {"login-reply", "cookie-past", "Login reply: a field runs past the end of the reply"},
     {"login-reply", "snac-data", "Login reply: a field runs past the end of the reply"},
     {"login-reply", "snac-frame", "Login reply: a SNAC instead of the login reply"},
-    {"bos-greeting", "silent", "BOS server: no greeting within 4 s"},
-    {"bos-greeting", "hold", "BOS server: no greeting within 4 s"},
-    {"families", "silent", "Sign-on: no list of services within 4 s"},
-    {"families", "trickle", "Sign-on: no list of services within 4 s"},
+    {"bos-greeting", "silent", "BOS server: no greeting within", kStageSeconds},
+    {"bos-greeting", "hold", "BOS server: no greeting within", kStageSeconds},
+    {"families", "silent", "Sign-on: no list of services within", kStageSeconds},
+    {"families", "trickle", "Sign-on: no list of services within", kStageSeconds},
     {"families", "cut-half", "Sign-on: the connection ended before the set-up did"},
-    {"rates", "silent", "Rate information: no rate classes within 4 s"},
-    {"rates", "hold", "Rate information: no rate classes within 4 s"},
-    {"list", "silent", "Contact list: no server-side list within 4 s"},
-    {"list", "hold", "Contact list: no server-side list within 4 s"},
+    {"rates", "silent", "Rate information: no rate classes within", kStageSeconds},
+    {"rates", "hold", "Rate information: no rate classes within", kStageSeconds},
+    {"list", "silent", "Contact list: no server-side list within", kStageSeconds},
+    {"list", "hold", "Contact list: no server-side list within", kStageSeconds},
 };
+
+// The report the row's fault must cost, with the deadline when the line names one.
+std::string ReportOf(const FaultRow& row) {
+    std::string strReport = row.szLine;
+    if (row.nSeconds != 0) strReport += " " + std::to_string(row.nSeconds) + " s";
+    return strReport;
+}
+
+// How many of the table's reports stand on the console, of any stage and with any deadline.
+std::size_t CountReports(const BotUnderTest& bot) {
+    std::set<std::string> sLines;  // rows share lines: each text is counted once
+    for (const FaultRow& row : kRows) sLines.insert(row.szLine);
+    std::size_t nReports = 0;
+    for (const std::string& strLine : sLines) nReports += bot.CountConsole(strLine);
+    return nReports;
+}
 
 class SetupDeadline : public ::testing::TestWithParam<FaultRow> {};
 
@@ -71,11 +90,12 @@
     config.nTimeReconnect = kReconnectSeconds;
     BotUnderTest bot(config, server);
     ASSERT_TRUE(bot.Start()) << bot.Error();
-    ASSERT_TRUE(bot.WaitConsole(row.szLine, kBackInSessionMs)) << bot.Console();
+    ASSERT_TRUE(bot.WaitConsole(ReportOf(row), kBackInSessionMs)) << bot.Console();
     ASSERT_TRUE(bot.WaitConsole("Welcome!!!", kBackInSessionMs)) << bot.Console();
     EXPECT_TRUE(server.WaitOnline(session::kBotUin, kBackInSessionMs));
-    // One fault, one line: the stage is not reported twice.
-    EXPECT_EQ(bot.CountConsole(row.szLine), 1u) << bot.Console();
+    // One fault, one line: the stage is not reported twice (not with another deadline
+    // either), and none of the table's other reports comes with it.
+    EXPECT_EQ(CountReports(bot), 1u) << bot.Console();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, SetupDeadline, ::testing::ValuesIn(kRows),
